A layer's shadow is cut off when its content spreads further than its direct sublayers' frames. If an unmasked sublayer holds a layer that sticks out, or casts a shadow of its own that falls outside, the outer shadow stops at a straight edge instead of fading out. The shadow should follow everything the layer draws, at any depth, including the shadows of its sublayers, while content that is masked away must not enlarge it. A layer that has a shadow today must not lose it because something deep in its tree lies very far away.

The shadow is made by drawing the layer's body into a transparent image, blurring that image's coverage and drawing the result back at the shadow offset. So the rectangle handed to renderOffscreen decides what can cast a shadow at all. In paintShadow this rectangle starts as the layer's own rect. When the layer does not mask to its bounds, it is united with the painter rectangle of each direct sublayer, and then it grows by reach on every side.

That is one level too shallow. The lambda calls paintBody, which also draws what lies inside the sublayers, and the comment above the call says that the sublayers' own shadows are drawn into the image too. Neither of these counts towards area. A grandchild that sticks out of its parent, or a sublayer's shadow with a large offset, is therefore painted partly beyond the image and lost there. The blur treats the outside as transparent, so the shadow weakens near the border and then stops at a straight line.

Take a layer whose rect runs from 50 to 150 on both axes, with a shadow radius of 10. Sigma is 5 and reach is 16, so without sublayers the area runs from 34 to 166. Give it an unmasked sublayer of exactly the same size, and inside that a layer painted from x 130 to x 190. The present area still ends at x 166, because only the middle layer's frame is united. The part from 166 to 190 casts nothing. If the extent follows the tree, it ends at 190, and the image ends at 206, which leaves the full 16 units for the blur to fade.

The second case needs no grandchild. Put a sublayer painted from y 70 to y 130 in the same layer, with its own shadow of radius 10 and an offset height of -60. The offset is y-up, so that shadow moves down by 60 and covers 114 to 206, including its reach. The present area stops at 166 and cuts through it. With the sublayer's shadow counted, the extent reaches 206 and the image 222.

The natural shape is a recursive function that mirrors the painting. bodyExtent starts with the layer's rect and returns it at once when the layer masks to its bounds, since nothing inside can then show outside. Otherwise it unites the extent of each sublayer's body and, where castsShadow holds, the same body grown by that sublayer's reach and moved by its shift. Masking must not suppress the sublayer's own shadow, because that shadow lies outside its body. This is why the shadow is added by the superlayer's loop and not inside the early return.

Simply raising reach by some generous amount would be less code, but any fixed margin is wrong for some tree, and it would make every shadow image larger. The recursion only enlarges the image where something is really placed further out. When the direct sublayers' frames already contain everything, it yields the same rectangle as the present loop, so those shadows should come out as before.

The recursion needs the reach and shift of other layers, not just of the one being painted. I therefore move sigma, reach and shift out of paintShadow into small functions that take a layer, so that measuring and painting share the same arithmetic. The check for a finite shadowRadius goes into castsShadow for the same reason: a sublayer with an infinite radius paints no shadow, and it must not stretch the extent either. A non-finite offset still means no shift, as it does now.

There is one way this could make things worse. renderOffscreen refuses areas beyond kMaxOffscreenSide, which is 16384 device pixels, and paintShadow returns when it gets no image. If the deep layer in the first example sits at x 20050 to 20110, the whole area becomes 20092 units wide, and at a device scale of 1 it is refused. Today that layer is ignored and the shadow appears. I keep the present area as a second attempt, so in such a tree the shadow stays what it is now. The comment on the constant should mention this second attempt.

The second attempt costs little, because an area that is too large is turned away before anything is drawn. A NaN in a deeper frame may spoil the united rectangle, and that case should end up at the smaller area as well. A direct sublayer that is itself too far away still leaves the layer without a shadow, exactly as now, and I leave that alone.

Tests should pin the first example by sampling the shadow beyond x 166, ideally with an offset that moves it clear of the content, and the second by sampling below y 166. A third should set masksToBounds on the middle layer and expect no shadow from the clipped part. A fourth should place the deep layer thousands of points beyond the limit and expect the layer's ordinary shadow to remain. The callers I know of only construct a LayerPainter and call paint, so nothing changes for them in how they use it.

@@ -25,7 +25,8 @@
 // The platform's shadow radius is about twice the deviation of its blur.
 constexpr double kSigmaPerShadowRadius = 0.5;
 constexpr double kBlurReachInSigmas = 3.0;
-// Beyond this many device pixels a side, a layer is no longer drawn through an image of its own.
+// Beyond this many device pixels a side, an area gets no image of its own; a shadow then tries a
+// smaller area.
 constexpr int kMaxOffscreenSide = 16384;
 
 // `frame` is y-up inside `superlayer`, which is given y-down.
@@ -68,7 +69,43 @@
 }
 
 bool castsShadow(const Layer& layer) {
-    return layer.shadowOpacity() > 0 && widgets::qtColor(layer.shadowColor()).alpha() > 0;
+    return layer.shadowOpacity() > 0 && std::isfinite(layer.shadowRadius()) &&
+           widgets::qtColor(layer.shadowColor()).alpha() > 0;
+}
+
+// The deviation of the shadow's blur, in painter units.
+double shadowSigma(const Layer& layer) {
+    return std::max(0.0, layer.shadowRadius()) * kSigmaPerShadowRadius;
+}
+
+// How far the blur spreads around what casts it. A radius of 10 gives a sigma of 5 and a reach of
+// 16, room for the blur to fade out before the image ends.
+double shadowReach(const Layer& layer) {
+    return std::ceil(shadowSigma(layer) * kBlurReachInSigmas) + 1;
+}
+
+// The offset is y-up, like every other length of the layer; the shift is y-down.
+QPointF shadowShift(const Layer& layer) {
+    const Size& offset = layer.shadowOffset();
+    if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) return {};
+    return {offset.width, -offset.height};
+}
+
+// What paintBody may cover for `layer` at `rect`: the bounds and, unless they mask, the sublayers
+// at any depth with their shadows. The layer's own shadow is not part of it.
+QRectF bodyExtent(const Layer& layer, const QRectF& rect) {
+    QRectF extent = rect;
+    if (layer.masksToBounds()) return extent;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (!sublayer) continue;
+        const QRectF body = bodyExtent(*sublayer, toPainterRect(sublayer->frame(), rect));
+        extent |= body;
+        if (castsShadow(*sublayer)) {
+            const double reach = shadowReach(*sublayer);
+            extent |= body.adjusted(-reach, -reach, reach, reach).translated(shadowShift(*sublayer));
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -149,12 +186,9 @@
 }
 
 void LayerPainter::paintShadow(const Layer& layer, const QRectF& rect) {
-    if (!std::isfinite(layer.shadowRadius())) return;
-    const double sigma = std::max(0.0, layer.shadowRadius()) * kSigmaPerShadowRadius;
-    // A radius of 10 gives a sigma of 5 and a reach of 16, room for the blur to fade out before
-    // the image ends.
-    const double reach = std::ceil(sigma * kBlurReachInSigmas) + 1;
-    // Unmasked sublayers may reach beyond the bounds; they cast a shadow too.
+    const double reach = shadowReach(layer);
+    // The smaller area, for when the whole extent is too large for an image: the bounds and the
+    // frames of unmasked direct sublayers.
     QRectF area = rect;
     if (!layer.masksToBounds()) {
         for (const auto& sublayer : layer.sublayers()) {
@@ -162,22 +196,22 @@
         }
     }
     area.adjust(-reach, -reach, reach, reach);
+    // Whatever the body draws casts the shadow, deeper sublayers and their shadows included.
+    const QRectF whole = bodyExtent(layer, rect).adjusted(-reach, -reach, reach, reach);
 
     // This must be paintBody: paintLayer would come back to paintShadow for the same layer and
     // never end. Shadows of the sublayers are still drawn into the image.
-    auto offscreen = renderOffscreen(area, [&](LayerPainter& inner) { inner.paintBody(layer, rect); });
+    const auto drawBody = [&](LayerPainter& inner) { inner.paintBody(layer, rect); };
+    auto offscreen = renderOffscreen(whole, drawBody);
+    // Something deep in the tree and far away must not cost the layer its shadow.
+    if (!offscreen) offscreen = renderOffscreen(area, drawBody);
     if (!offscreen) return;
     QColor color = widgets::qtColor(layer.shadowColor());
     color.setAlphaF(color.alphaF() * static_cast<float>(std::min(layer.shadowOpacity(), 1.0)));
     // The blur works on image pixels, so sigma is converted from painter units: 5 becomes 10 at a
     // device scale of 2.
-    const QImage shadow = widgets::castShadow(offscreen->image, color, sigma * deviceScale());
-    // The offset is y-up, like every other length of the layer.
-    const Size& offset = layer.shadowOffset();
-    const QPointF shift = std::isfinite(offset.width) && std::isfinite(offset.height)
-                              ? QPointF(offset.width, -offset.height)
-                              : QPointF();
-    painter_.drawImage(offscreen->area.topLeft() + shift, shadow);
+    const QImage shadow = widgets::castShadow(offscreen->image, color, shadowSigma(layer) * deviceScale());
+    painter_.drawImage(offscreen->area.topLeft() + shadowShift(layer), shadow);
 }
 
 std::optional<LayerPainter::Offscreen> LayerPainter::renderOffscreen(
